Several table-driven checks in the proxy socket tests run all their cases inside a single test. If one case throws, the cases after it never run and the report does not say which one failed. Other loops do not say which protocol or proxy way a failure belongs to, or they look for stray proxy connections only once, after all rounds. Each SOCKS encoding, reply and field-limit case should run and be reported as a test of its own. In the remaining refusal and misuse loops, a failure should name its round. No check may be lost; changed test names are acceptable.

The SOCKS wire tests are tables. TargetEncoding, ReplyDecoding and FieldsThatCannotGoOnTheWire each fill a local vector of Case and walk through it with a for loop in a single TEST body. The case name reaches the report only through `<< c.name` behind each EXPECT_EQ, so the tables rely on every call returning normally.

That is not guaranteed. The loops leave RaiseExcept alone, and its default in the socket class is true, so a socket error inside one of these calls can arrive as ESynapseError. An exception leaves the whole TEST body. GoogleTest then reports one failed test with the exception's text, `<< c.name` is never evaluated, and the rest of the table does not run.

Take the first encoding case, "SOCKS5 IPv4" with host 10.1.2.3 and port 80, whose expected bytes are 01 0a 01 02 03 00 50. If SocksEncodeTarget threw for it today, SocksWire.TargetEncoding would fail without mentioning "SOCKS5 IPv4", and the last case, "SOCKS4a for an IPv6 text", would not be tried. With one test per case, the failing entry is SocksWire/TargetEncoding.GivesTheRequestBytes/SOCKS5IPv4, and the IPv6 text case still gives its own verdict.

NamesResolvedHereWithoutTheProxyResolver has a milder form of the same problem. It loops over ST_Socks5 and ST_Socks4 with no case name at all. A byte mismatch can be told apart, because SOCKS5 expects 01 7f 00 00 01 27 28 and SOCKS4 expects 27 28 7f 00 00 01 00. A failing LastError check, however, looks the same for both types.

The fitting tool is GoogleTest's value-parameterized tests, since the file already depends on that library. Each table becomes a function returning a vector, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P joins the two. I keep the tables as functions with a `return {` so that the existing rows stay exactly as they are, which makes it easy to see that no expected value has moved.

I considered the smaller remedy of a SCOPED_TRACE in each loop together with RaiseExcept set to false. That would name the case, but it would also change the configuration under test, because these cases currently run with the default setting. An exception from any other source would still end the table. A try block around every loop body would work too, but it would rebuild by hand what the framework already offers.

Parameterized tests need a valid name for each case. GoogleTest accepts only letters, digits and underscores there, while the present case names contain spaces and hyphens. I want to keep those readable texts, so the name generator drops the other characters and capitalizes the letter that follows: "SOCKS5 unknown type" becomes SOCKS5UnknownType. The names must also be unique within a table. They are, because the texts differ in their letters and digits and not merely in punctuation.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the object's raw bytes, which here would include pointers and string internals. So every case type gets a small PrintTo that writes its name. As a friend defined inside the struct, it leaves the type an aggregate, and the rows can go on using brace initialization.

The local-resolution check needs the same fields as the encoding table: type, user, host, port and expected bytes. I therefore reuse that case type for its two rows and drop the conditional expression that picks the expected bytes by type. The user is empty in both rows, so assigning SocksUsername from it should leave the socket as it is today, given that the default user name is empty.

LongFieldsAreRefusedBeforeAnythingIsSent can stay a loop, because it sets RaiseExcept to false and already traces each round. It has two other weaknesses. AcceptOne is asked once after all four rounds, so a stray connection cannot be tied to the round that made it. And ASSERT_FALSE on the error list ends the whole test, which skips the remaining rounds, the AcceptOne check and the exception variant at the end.

I move the AcceptOne check into the round, ahead of the look at the error list, so it runs even if no error was recorded. An empty list becomes ADD_FAILURE followed by continue: the test still fails, but the next round starts, and errors.front() is still never read from an empty vector. The exception variant becomes a test of its own with its own listening proxy, so a fault in the loop can no longer hide it.

The host check for the HTTP tunnel gets the same treatment for AcceptOne, since it too has a trace for staged and blocking but asks the proxy only after both. The price is waiting time. Each AcceptOne waits up to 50 milliseconds when nothing comes, so a passing run waits about 200 milliseconds instead of 50 in the first test and about 100 instead of 50 in the second. That is acceptable for knowing which round is at fault.

In the misuse test, the loop over spt_HttpProxy and spt_SocksProxy expects "Invalid http proxy async status" for both ways, so a mismatch in that text does not reveal the way. ExpectMessage catches the program's own exceptions itself, so one way's wrong message does not stop the other, and a SCOPED_TRACE is enough there.

What has to hold afterwards is that every old expectation still exists with the same values. The full test names do change for the converted tables, from SocksWire.TargetEncoding to names under SocksWire/TargetEncoding, for example. A filter such as `SocksWire*` still selects them, but one that spells out an old name does not, so whether any build script does that still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores there, so
+// anything else is dropped and starts a new word: "SOCKS5 name short" becomes "SOCKS5NameShort".
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (char c : std::string(info.param.name)) {
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (kept) out.push_back(lower && word_start ? static_cast<char>(c - 'a' + 'A') : c);
+      word_start = !kept;
+    }
+    return out;
+  }
+};
 
 TEST(ProxySocket, Defaults) {
   TTCPBlockSocket s;
@@ -96,18 +114,23 @@
 
 // ---- SOCKS wire forms -------------------------------------------------------
 
-TEST(SocksWire, TargetEncoding) {
-  struct Case {
-    const char* name;
-    TSocksType type;
-    std::u16string user;
-    std::u16string host;
-    std::u16string port;
-    // The raw bytes. They contain zeros, so the cases use Bytes or literals with the s suffix,
-    // which keeps the full length.
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+// Each table below gives one test per case, so a case that throws cannot hide the ones after it.
+struct TargetCase {
+  const char* name;
+  TSocksType type;
+  std::u16string user;
+  std::u16string host;
+  std::u16string port;
+  // The raw bytes. They contain zeros, so the cases use Bytes or literals with the s suffix,
+  // which keeps the full length.
+  std::string expected;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TargetCase> TargetCases() {
+  return {
       {"SOCKS5 IPv4", ST_Socks5, u"", u"10.1.2.3", u"80", Bytes({1, 10, 1, 2, 3, 0, 80})},
       {"SOCKS5 IPv6 loopback", ST_Socks5, u"", u"::1", u"10024",
        Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x27, 0x28})},
@@ -126,41 +149,60 @@
       {"SOCKS4a for an IPv6 text", ST_Socks4, u"", u"::1", u"443",
        "\x01\xbb\x00\x00\x00\x01\x00::1\x00"s},
   };
-  for (const Case& c : cases) {
-    TTCPBlockSocket s;
-    s.SocksType = c.type;
-    s.SocksUsername = c.user;
-    EXPECT_EQ(Hex(s.SocksEncodeTarget(c.host, c.port)), Hex(c.expected)) << c.name;
-    // None of these targets may leave an error behind, including the names, which are passed on to
-    // the proxy.
-    EXPECT_EQ(s.LastError(), 0) << c.name;
-  }
-}
-
-TEST(SocksWire, NamesResolvedHereWithoutTheProxyResolver) {
-  for (TSocksType type : {ST_Socks5, ST_Socks4}) {
-    TTCPBlockSocket s;
-    s.SocksType = type;
-    s.SocksResolver = false;
-    const std::string expected = type == ST_Socks5 ? Bytes({1, 127, 0, 0, 1, 0x27, 0x28})
-                                                   : Bytes({0x27, 0x28, 127, 0, 0, 1, 0});
-    EXPECT_EQ(Hex(s.SocksEncodeTarget(u"localhost", u"10024")), Hex(expected));
-    EXPECT_EQ(s.LastError(), 0);
-  }
-}
-
-TEST(SocksWire, ReplyDecoding) {
-  struct Case {
-    const char* name;
-    TSocksType type;
-    std::string reply;
-    std::u16string ip;
-    std::u16string port;
-  };
+}
+
+class TargetEncoding : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetEncoding, GivesTheRequestBytes) {
+  const TargetCase& c = GetParam();
+  TTCPBlockSocket s;
+  s.SocksType = c.type;
+  s.SocksUsername = c.user;
+  EXPECT_EQ(Hex(s.SocksEncodeTarget(c.host, c.port)), Hex(c.expected));
+  // None of these targets may leave an error behind, including the names, which are passed on to
+  // the proxy.
+  EXPECT_EQ(s.LastError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocksWire, TargetEncoding, testing::ValuesIn(TargetCases()), NameOfCase());
+
+std::vector<TargetCase> LocalNameCases() {
+  return {
+      {"SOCKS5", ST_Socks5, u"", u"localhost", u"10024", Bytes({1, 127, 0, 0, 1, 0x27, 0x28})},
+      {"SOCKS4", ST_Socks4, u"", u"localhost", u"10024", Bytes({0x27, 0x28, 127, 0, 0, 1, 0})},
+  };
+}
+
+class NamesResolvedHere : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(NamesResolvedHere, GoOutAsAddresses) {
+  const TargetCase& c = GetParam();
+  TTCPBlockSocket s;
+  s.SocksType = c.type;
+  s.SocksUsername = c.user;
+  s.SocksResolver = false;
+  EXPECT_EQ(Hex(s.SocksEncodeTarget(c.host, c.port)), Hex(c.expected));
+  EXPECT_EQ(s.LastError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocksWire, NamesResolvedHere, testing::ValuesIn(LocalNameCases()),
+                         NameOfCase());
+
+struct ReplyCase {
+  const char* name;
+  TSocksType type;
+  std::string reply;
+  std::u16string ip;
+  std::u16string port;
+
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReplyCase> ReplyCases() {
   // In a SOCKS4 reply the port comes first, at bytes 2 and 3: 0x1f 0x90 is 31 * 256 + 144 = 8080.
   // In SOCKS5 byte 3 gives the address type and the port follows the address: 0x12 0x34 is 4660.
   // The short name announces 9 bytes but brings 3.
-  const std::vector<Case> cases = {
+  return {
       {"SOCKS4", ST_Socks4, Bytes({0, 90, 0x1f, 0x90, 192, 168, 1, 2}), u"192.168.1.2", u"8080"},
       {"SOCKS5 IPv4", ST_Socks5, Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x12, 0x34}), u"10.0.0.7",
        u"4660"},
@@ -174,35 +216,44 @@
       {"SOCKS4 short", ST_Socks4, Bytes({0, 90, 0}), u"old", u"0"},
       {"SOCKS5 unknown type", ST_Socks5, Bytes({5, 0, 0, 9, 1, 2, 3, 4, 5, 6}), u"old", u"0"},
   };
-  for (const Case& c : cases) {
-    TTCPBlockSocket s;
-    s.SocksType = c.type;
-    // A marker value: if it is still there afterwards, the reply did not set an address.
-    s.SocksResponseIP = u"old";
-    s.SocksDecodeReply(c.reply);
-    EXPECT_EQ(s.SocksResponseIP, c.ip) << c.name;
-    EXPECT_EQ(s.SocksResponsePort, c.port) << c.name;
-  }
-}
-
-TEST(SocksWire, FieldsThatCannotGoOnTheWire) {
+}
+
+class ReplyDecoding : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyDecoding, GivesAddressAndPort) {
+  const ReplyCase& c = GetParam();
+  TTCPBlockSocket s;
+  s.SocksType = c.type;
+  // A marker value: if it is still there afterwards, the reply did not set an address.
+  s.SocksResponseIP = u"old";
+  s.SocksDecodeReply(c.reply);
+  EXPECT_EQ(s.SocksResponseIP, c.ip);
+  EXPECT_EQ(s.SocksResponsePort, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocksWire, ReplyDecoding, testing::ValuesIn(ReplyCases()), NameOfCase());
+
+struct FieldCase {
+  const char* name;
+  TSocksType type;
+  std::u16string user;
+  std::u16string pass;
+  std::u16string host;
+  bool resolver;
+  bool fits;
+
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FieldCase> FieldCases() {
   // 255 is the largest value a single length byte can hold, so the two strings sit on either side
   // of the limit. Their letters are ASCII, one byte each.
   const std::u16string k255(255, u'a');
   const std::u16string k256(256, u'a');
-  struct Case {
-    const char* name;
-    TSocksType type;
-    std::u16string user;
-    std::u16string pass;
-    std::u16string host;
-    bool resolver;
-    bool fits;
-  };
   // SOCKS5 fields are limited by their length byte, SOCKS4 fields by their closing zero, so a zero
   // inside a SOCKS4 field would end it early. What is not sent is not checked: a password without
   // a user, or a name that is resolved here and goes out as an address.
-  const std::vector<Case> cases = {
+  return {
       {"255-byte user and password", ST_Socks5, k255, k255, u"localhost", true, true},
       {"256-byte user", ST_Socks5, k256, u"p", u"localhost", true, false},
       {"256-byte password", ST_Socks5, u"u", k256, u"localhost", true, false},
@@ -214,15 +265,21 @@
       {"SOCKS4 user with a zero", ST_Socks4, u"a\0b"s, u"", u"127.0.0.1", true, false},
       {"SOCKS4a name with a zero", ST_Socks4, u"", u"", u"a\0b"s, true, false},
   };
-  for (const Case& c : cases) {
-    TTCPBlockSocket s;
-    s.SocksType = c.type;
-    s.SocksUsername = c.user;
-    s.SocksPassword = c.pass;
-    s.SocksResolver = c.resolver;
-    EXPECT_EQ(s.SocksFieldsFit(c.host), c.fits) << c.name;
-  }
-}
+}
+
+class FieldLimits : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldLimits, DecideWhatGoesOnTheWire) {
+  const FieldCase& c = GetParam();
+  TTCPBlockSocket s;
+  s.SocksType = c.type;
+  s.SocksUsername = c.user;
+  s.SocksPassword = c.pass;
+  s.SocksResolver = c.resolver;
+  EXPECT_EQ(s.SocksFieldsFit(c.host), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocksWire, FieldLimits, testing::ValuesIn(FieldCases()), NameOfCase());
 
 TEST(SocksWire, LongFieldsAreRefusedBeforeAnythingIsSent) {
   testsupport::LoopbackPeer proxy("127.0.0.1");  // a connect would wait in its queue
@@ -241,7 +298,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(staged ? "staged: " : "blocking: ") + c.name);
       TTCPBlockSocket s;
-      // Errors are to show up in LastError and OnStatus; the raising variant is tested at the end.
+      // Errors are to show up in LastError and OnStatus; the raising variant is the next test.
       s.RaiseExcept = false;
       s.SocksIP = proxy.HostU();
       s.SocksPort = proxy.PortU();
@@ -265,15 +322,23 @@
       }
       EXPECT_EQ(s.LastError(), -2);
       EXPECT_EQ(s.Handle(), -1) << "nothing was connected";
-      ASSERT_FALSE(errors.empty());
+      // A connection would be waiting in the proxy's queue, and AcceptOne would return it instead
+      // of -1. Asked in each round, so that it is reported under the round that made it.
+      EXPECT_EQ(proxy.AcceptOne(std::chrono::milliseconds(50)), -1);
+      if (errors.empty()) {
+        // A failure like any other, but the remaining rounds still run.
+        ADD_FAILURE() << "OnStatus saw no error";
+        continue;
+      }
       // The first error has to be the refusal itself and not a later consequence of it.
       EXPECT_EQ(errors.front(), SocketErrorText(-2));
     }
   }
-  // Covers the four rounds together: a connection from one of them would be waiting in the proxy's
-  // queue, and AcceptOne would return it instead of -1.
-  EXPECT_EQ(proxy.AcceptOne(std::chrono::milliseconds(50)), -1);
-
+}
+
+TEST(SocksWire, LongFieldRaisesByDefault) {
+  testsupport::LoopbackPeer proxy("127.0.0.1");
+  ASSERT_TRUE(proxy.Listening());
   // RaiseExcept is left at its default here, so the same refusal arrives as an exception carrying
   // the code.
   TTCPBlockSocket raising;
@@ -310,9 +375,9 @@
     }
     EXPECT_EQ(s.LastError(), -7);
     EXPECT_EQ(s.Handle(), -1);
-  }
-  // Neither the staged nor the blocking round may have reached the proxy.
-  EXPECT_EQ(proxy.AcceptOne(std::chrono::milliseconds(50)), -1);
+    // Neither round may have reached the proxy. Asked here, a failure carries the round's name.
+    EXPECT_EQ(proxy.AcceptOne(std::chrono::milliseconds(50)), -1);
+  }
 }
 
 // ---- ApplyProxySettings -------------------------------------------------------
@@ -437,6 +502,8 @@
   // Here a proxy is set but no stage has been started, so the calls have no progress to look at.
   // The SOCKS way gives the same text, with "http" in it, except for AsyncConnectTimeCheck.
   for (TSocketProxyType way : {spt_HttpProxy, spt_SocksProxy}) {
+    // The expected texts are mostly the same for both, so they do not tell the ways apart.
+    SCOPED_TRACE(way == spt_HttpProxy ? "HTTP way" : "SOCKS way");
     TTCPBlockSocket s;
     (way == spt_HttpProxy ? s.HTTPTunnelIP : s.SocksIP) = u"127.0.0.1";
     ExpectMessage([&] { s.AsyncConnectCheck(); }, "Invalid http proxy async status");
